The viscosity fit dialog builds its report text with the same steps written out in several places. Both refusals in LoadMeasurements set a heading, a reason and a false return by hand. The six coefficients are formatted once for the report and again for the caller, the two measured ranges repeat one pattern, and warnings are turned into strings twice before they are printed. Please remove this repetition, so that a change of wording or digits is made in one place. Report texts, coefficient texts, warning order and return values must stay exactly as they are.

LoadMeasurements has two ways to refuse a file, one for the CSV and one for the fit. Each is a block that calls setPlainText on report_ with a heading ending in a newline, appends the reason and returns false. Only the heading and the source of the reason differ: data.error().message is already a std::string, while fit.error() is a MessageText that needs MessageString and then QString::fromStdString. If the layout of a refusal ever changes, both blocks have to be changed together.

ShowFit and CoefficientTexts each run their own loop over fit.A and call CoefficientText on each element. The digits in the report and the digits handed to the caller agree only because both loops happen to call the same function. The polymer dialog and the main window pass the result of CoefficientTexts on to UseCoefficients, so the user should find the same numbers there as in the report. I want that agreement to come from a single conversion of the array, which I call TextsOf.

ShowFit could instead call CoefficientTexts directly, since fit_ is assigned before ShowFit runs. I decide against it. ShowFit takes the fit as a parameter, and reading the coefficients from fit_ while every other number comes from the parameter would make it depend silently on the order of statements in LoadMeasurements. A file-local function that takes the array serves both callers without that dependency.

The comment above kSymbols needs correcting at the same time. It says that ShowFit and CoefficientTexts both read the symbols and fit.A with the same k, but CoefficientTexts never touches kSymbols. The order of the symbols matters only to ShowFit, which puts each symbol beside a coefficient text. The comment should say just that, because with TextsOf in place the pairing happens in that one loop.

The warnings take a detour today. ShowFit creates a vector of std::string, converts fit.warnings into it with MessageString, converts the result of ExtrapolationWarnings in the same way, and finally turns every std::string into a QString while printing. Both sources already deliver MessageText, so I can start from a copy of fit.warnings, append the extrapolation messages unconverted and convert each message once when it is written. The fit's own warnings still come first, because the copy is made before anything is appended.

The printing itself goes into WarningsSection, which returns an empty string for an empty vector and otherwise the heading followed by one dashed entry per warning. ShowFit then passes the text plus this section to setPlainText. The rule that the heading appears only when there is something under it becomes an early return in a small function instead of a nested block at the end of a long one. The choice of shear range stays in ShowFit: when use_.shearKnown is false, the measured gammaMin and gammaMax still stand in for the run's range.

For refusals I use a lambda inside LoadMeasurements rather than a new member function. A member would have to be declared in the class, and the header does not need to change for something that only this one function uses. The lambda captures this, writes heading, newline and reason to report_, and returns false, so that each refusal becomes a single return statement. The newline moves out of the two headings into the lambda, which leaves the resulting text the same.

The fit refusal and the warnings both need a MessageText as a QString, so that pair of calls becomes MessageQString. The CSV refusal keeps its plain QString::fromStdString, because Failure carries finished text and has no numbers left to write. Making one overloaded helper cover both types would hide that difference for no gain.

The two range lines of the report both write Short of the lower end, the word "to", and Short of the upper end. RangeText holds that pattern, and the units stay in the two format strings, since they differ. The padding after the labels also stays in the literals. Computing it with a common column width would be tempting, but it could move a value by a column, and this work must not change the report's text. For that reason I leave the remaining report lines alone.

Take a fit with Tmin 180 and Tmax 260. Today the two numbers go through Short separately into "%1 to %2", and the line reads "measured T", its padding, then "180 to 260 ℃". With RangeText the string "180 to 260" is built first and replaces a single %1 in front of the unit, so the line is identical. Number texts from Short contain no percent sign, so nesting them in one argument can not disturb the placeholders.

Take also a CSV whose seventh line has a bad shear rate, so that the reader's message is, for instance, data.csv: line 7: gamma is not a number: "abc". Today the report shows "The file was refused:", a line break and that message, and the function returns false. The lambda joins the same heading, a newline and the same message, and its false is returned. A fit refused by FitViscosity still begins with "The viscosity can not be fitted:", which the GUI test checks with startsWith.

A test should pin down the texts rather than the helpers, which are local to the file. Useful checks are that each coefficient from CoefficientTexts appears in ReportText after a successful load, that all six texts are empty after a refused one, and that a fit with both kinds of warning lists its own before the extrapolation ones. A case without any warning should show no "Warnings:" heading. The existing checks on the rank line and on the refusal should pass as they stand, since neither text changes.

@@ -28,13 +28,37 @@
 
 namespace {
 
-// The order matches fit.A index by index, since ShowFit and CoefficientTexts both read the two
-// with the same k.
+// The order matches fit.A index by index, since ShowFit pairs each symbol with the coefficient
+// text at the same k.
 constexpr std::array<const char*, 6> kSymbols = {"A0", "A1", "A11", "A2", "A22", "A12"};
 
 // Four significant digits for the report's ranges and condition number, shorter than the
 // coefficients' ten.
 QString Short(double v) { return SignificantQString(v, 4); }
+
+// The texts of the six coefficients, shared by the report and CoefficientTexts, so that both give
+// the same digits.
+std::array<QString, 6> TextsOf(const std::array<double, 6>& A) {
+  std::array<QString, 6> texts;
+  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = CoefficientText(A[k]);
+  return texts;
+}
+
+// Both ends of a measured range as the report writes them, without the unit.
+QString RangeText(double lo, double hi) { return Short(lo) + QStringLiteral(" to ") + Short(hi); }
+
+// A message with its numbers written out.
+QString MessageQString(const MessageText& message) {
+  return QString::fromStdString(MessageString(message));
+}
+
+// The end of the report: a heading and one entry per warning, or nothing without warnings.
+QString WarningsSection(const std::vector<MessageText>& warnings) {
+  if (warnings.empty()) return QString();
+  QString text = QStringLiteral("\nWarnings:\n");
+  for (const MessageText& w : warnings) text += QStringLiteral("- ") + MessageQString(w) + '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -112,17 +136,17 @@
   fileLabel_->setText(QFileInfo(path).absoluteFilePath());
   // encodeName converts the path to the local 8-bit file name encoding for the std::string reader.
   const ViscosityDataRead data = ReadViscosityCsv(QFile::encodeName(path).toStdString());
-  if (!data.has_value()) {
-    report_->setPlainText(QStringLiteral("The file was refused:\n") +
-                          QString::fromStdString(data.error().message));
+  // Shows why nothing was fitted; its false is the result of LoadMeasurements.
+  const auto refuse = [this](const QString& heading, const QString& reason) {
+    report_->setPlainText(heading + '\n' + reason);
     return false;
-  }
+  };
+  if (!data.has_value())
+    return refuse(QStringLiteral("The file was refused:"),
+                  QString::fromStdString(data.error().message));
   const ViscosityFitResult fit = FitViscosity(data->points);
-  if (!fit.has_value()) {
-    report_->setPlainText(QStringLiteral("The viscosity can not be fitted:\n") +
-                          QString::fromStdString(MessageString(fit.error())));
-    return false;
-  }
+  if (!fit.has_value())
+    return refuse(QStringLiteral("The viscosity can not be fitted:"), MessageQString(fit.error()));
   fit_ = *fit;
   // The plot gets the measured points together with the fitted coefficients, before the report is
   // written.
@@ -134,11 +158,12 @@
 
 void ViscosityFitDialog::ShowFit(const ViscosityFit& fit, bool pascalSeconds,
                                  std::size_t pointCount) {
+  const std::array<QString, 6> coefficients = TextsOf(fit.A);
   QString text;
   for (std::size_t k = 0; k < kSymbols.size(); ++k)
     text += QStringLiteral("%1 = %2\n")
                 .arg(QString::fromLatin1(kSymbols[k]), -4)
-                .arg(CoefficientText(fit.A[k]));
+                .arg(coefficients[k]);
   text += QStringLiteral("\nR\u00b2 of ln(eta)        %1  (%2 points)\n")
               .arg(DecimalsQString(fit.R2, 5))
               .arg(IntegerQString(static_cast<long long>(pointCount)));
@@ -147,37 +172,27 @@
               .arg(IntegerQString(fit.worstLine));
   text += QStringLiteral("rank                  %1 of 6\n").arg(IntegerQString(fit.rank));
   text += QStringLiteral("condition number      %1\n").arg(Short(fit.condition));
-  text += QString::fromUtf8("measured T            %1 to %2 \u2103\n")
-              .arg(Short(fit.Tmin), Short(fit.Tmax));
-  text += QStringLiteral("measured shear rate   %1 to %2 1/s\n")
-              .arg(Short(fit.gammaMin), Short(fit.gammaMax));
+  text += QString::fromUtf8("measured T            %1 \u2103\n").arg(RangeText(fit.Tmin, fit.Tmax));
+  text += QStringLiteral("measured shear rate   %1 1/s\n")
+              .arg(RangeText(fit.gammaMin, fit.gammaMax));
   text += QStringLiteral("the run uses          ") + QString::fromStdString(use_.text) + '\n';
   if (pascalSeconds)
     text += QString::fromUtf8("eta_Pas converted: 1 Pa\u00b7s = 10/980.665 gf\u00b7s/cm\u00b2\n");
-  std::vector<std::string> warnings;
-  for (const MessageText& w : fit.warnings) warnings.push_back(MessageString(w));
+  // The fit's own warnings come first, then the extrapolation ones.
+  std::vector<MessageText> warnings = fit.warnings;
   // When the run's shear range is not known, the measured range stands in for it, so the shear
   // rate is checked against the data's own span.
   const double gammaLo = use_.shearKnown ? use_.gammaLo : fit.gammaMin;
   const double gammaHi = use_.shearKnown ? use_.gammaHi : fit.gammaMax;
   for (const MessageText& w : ExtrapolationWarnings(fit, use_.TLo, use_.THi, gammaLo, gammaHi))
-    warnings.push_back(MessageString(w));
-  // The fit's own warnings come first, then the extrapolation ones. The heading is written only
-  // when there is at least one warning.
-  if (!warnings.empty()) {
-    text += QStringLiteral("\nWarnings:\n");
-    for (const std::string& w : warnings)
-      text += QStringLiteral("- ") + QString::fromStdString(w) + '\n';
-  }
-  report_->setPlainText(text);
+    warnings.push_back(w);
+  report_->setPlainText(text + WarningsSection(warnings));
 }
 
 std::array<QString, 6> ViscosityFitDialog::CoefficientTexts() const {
-  std::array<QString, 6> texts;
   // Without a fit, all six texts stay empty.
-  if (!fit_) return texts;
-  for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = CoefficientText(fit_->A[k]);
-  return texts;
+  if (!fit_) return {};
+  return TextsOf(fit_->A);
 }
 
 QString ViscosityFitDialog::ReportText() const { return report_->toPlainText(); }
